The tag text tests check where a string ends, and the exact bytes we write, only for encodings 0 and 1. Version 4 tags also use UTF-16BE and UTF-8, so a misplaced string end or a stray byte-order mark there could go unnoticed. Cover splitting in both encodings, with and without a terminator, and pin the exact bytes written for empty, ASCII, non-Latin and supplementary-plane text.

The splitting checks call `tagTextLength` with encoding 1 and encoding 0, and the direct byte checks on `encodeTagText` use encoding 1. The header also defines encoding 2 as UTF-16BE and encoding 3 as UTF-8, both for version 4 tags. The tag library, the title readers and the tag editor go through these functions, so a wrong offset or a wrong byte would affect them all. I want the same direct checks for those two encodings: an offset for splitting and literal bytes for writing.

For splitting, the input matters more than the number of cases. UTF-16BE puts the zero byte of an ASCII character first, so the dangerous sequence is a unit whose low byte is zero followed by the terminator. I use U+0041, U+0100, a zero unit and U+0042, which is the eight bytes 00 41 01 00 00 00 00 42. A search that ignores alignment finds two zero bytes at offset 3, whereas the aligned terminator is at offset 4. The present encoding 0 example, `"ab\0c"`, gives 2 and cannot expose that error, because its terminator is a single byte. The new check expects 4, then decodes the first string and the one that starts after `tagTextTerminatorSize(2)` bytes. This way the offset and the terminator size are tested together, as the existing encoding 1 check does with `"t"`.

UTF-8 needs the opposite check: one zero byte ends the string, and the offset counts bytes rather than characters. For C3 9C 00 42 the end is 2, although the first string is a single character, and the next string is `"B"`. The header also promises `bytes.size()` when there is no terminator, so I add one such input for each of the two encodings. I keep the UTF-16BE input at an even length, because the header mentions dropping an odd last byte only for decoding, and I do not want to pin an offset that it leaves open.

For writing, I compare against literal bytes instead of decoding the result again, since a round trip would accept any mistake that the encoder and decoder share. The present check shows that encoding 1 writes FF FE A9 03 for Ω. The new test expects 03 A9 for encoding 2 and CE A9 for encoding 3, so a mark, a swapped byte order or an appended terminator makes it fail. Empty text must give no bytes at all, in contrast to the two-byte mark that encoding 1 writes.

I also include U+1D11E, which needs a surrogate pair in UTF-16 and four bytes in UTF-8. It shows that the pair keeps its order, D8 34 DD 1E, and that UTF-8 writes one four-byte sequence instead of encoding each surrogate separately. A small table with both expected byte strings beside each text keeps the cases easy to compare, and the text in the failure message identifies the row. The literals containing zero bytes need an explicit size, because otherwise `QByteArray` would stop at the first zero. The expectations follow the header's contract, so the library itself should need no change.

@@ -47,6 +47,23 @@
     EXPECT_EQ(end, 4u);
     EXPECT_EQ(sys::decodeTagText(1, bytes.substr(end + sys::tagTextTerminatorSize(1))), "t");
     EXPECT_EQ(sys::tagTextLength(0, sv("ab\0c", 4)), 2u);
+
+    // "AĀ" NUL "B" in UTF-16BE: the zero low byte of 'Ā' is not a terminator.
+    const auto wide = sv("\0A\x01\0\0\0\0B", 8);
+    const std::size_t wideEnd = sys::tagTextLength(2, wide);
+    EXPECT_EQ(wideEnd, 4u);
+    EXPECT_EQ(sys::decodeTagText(2, wide), QString::fromUtf8("AĀ"));
+    EXPECT_EQ(sys::decodeTagText(2, wide.substr(wideEnd + sys::tagTextTerminatorSize(2))), "B");
+
+    // "Ü" NUL "B" in UTF-8: the end counts bytes, not characters.
+    const auto utf8 = sv("\xC3\x9C\0B", 4);
+    const std::size_t utf8End = sys::tagTextLength(3, utf8);
+    EXPECT_EQ(utf8End, 2u);
+    EXPECT_EQ(sys::decodeTagText(3, utf8.substr(utf8End + sys::tagTextTerminatorSize(3))), "B");
+
+    // No terminator: the string runs to the end.
+    EXPECT_EQ(sys::tagTextLength(2, sv("\0A", 2)), 2u);
+    EXPECT_EQ(sys::tagTextLength(3, sv("abc", 3)), 3u);
 }
 
 TEST(TagText, WritesLatin1WhenItFitsElseUtf16WithMark) {
@@ -56,4 +73,21 @@
     EXPECT_EQ(sys::encodeTagText(1, QString::fromUtf8("Ω")), QByteArray("\xFF\xFE\xA9\x03", 4));
 }
 
+TEST(TagText, WritesVersion4EncodingsWithoutMarkOrTerminator) {
+    struct Case {
+        QString text;
+        QByteArray utf16be;
+        QByteArray utf8;
+    } cases[] = {
+        {"", "", ""},
+        {"Ok", QByteArray("\0O\0k", 4), "Ok"},
+        {QString::fromUtf8("Ω"), "\x03\xA9", "\xCE\xA9"},
+        {QString::fromUtf8("𝄞"), "\xD8\x34\xDD\x1E", "\xF0\x9D\x84\x9E"}, // surrogate pair
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sys::encodeTagText(2, c.text), c.utf16be) << c.text.toStdString();
+        EXPECT_EQ(sys::encodeTagText(3, c.text), c.utf8) << c.text.toStdString();
+    }
+}
+
 } // namespace
